The user-dirs tests leave parts of the parser and reader contract open. The table of single lines can only look for a folder under DESKTOP, and it would not notice an extra folder coming back with the expected one. No case puts a refused line among good ones, so nothing shows that the good ones survive. The oversized file is judged by its length alone, not by its text. Please cover other folder names, escaped shell characters, refused lines among accepted ones, and the exact text read below, at and beyond the size limit.

The table test parses each line alone and then looks up the result with `folders.count("DESKTOP")` and `folders.at("DESKTOP")`. The key is a literal in the check, so the table cannot hold an accepted line for any other folder. If I put `XDG_DOWNLOAD_DIR="$HOME/Downloads"` in it today, a correct parser returns one entry under DOWNLOAD, the count for DESKTOP is 0, and the `ASSERT_EQ` fails although the parser is right. The expected key therefore has to be part of the case.

I give `Case` a third member, `name`, with the default "DESKTOP". The existing rows stay as they are, because aggregate initialization fills the missing member from its default. The alternative is to derive the key from the line inside the loop, but that would repeat the parser's own work in the test, and the two could then be wrong in the same way. With the new member, the DOWNLOAD row states its key, `count(c.name)` is 1, and the path compares as "/home/ada/Downloads".

The accepted branch has a second gap: it never looks at the size of the map. A parser that returns DESKTOP and also a stray entry under some other key passes today. A single line can name at most one folder, so I also expect `folders.size()` to be 1. I use `EXPECT_EQ` for the size and keep `ASSERT_EQ` for the key, because only a missing key would make `at()` throw. The comment there says the ASSERT ends "this case", but `ASSERT_EQ` returns from the whole test function, so I correct that wording while I rewrite those lines.

Two of the new rows are for other names. DOWNLOAD uses the "$HOME" form, and PUBLICSHARE uses the absolute form with a trailing slash, so "/srv/public/" has to come back as "/srv/public". The third row is about escapes. The row just above it covers an escaped quote and an escaped backslash, which are the two characters a quoted string cannot do without. The header promises more, namely that a backslash takes the next character as it is. An escaped dollar sign and an escaped backtick belong to that promise, so `$HOME/a\$b` followed by an escaped backtick and `c` must give a path with the plain characters in it. An unescape step that knew only quotes and backslashes would fail this row.

The next need is about lines in company. The table tests refusal one line at a time, and a parser that stops at the first line it dislikes would still return an empty map for each refused row. The header says that such lines are skipped, which is a stronger statement: the lines after them still count. A user who edits one entry badly should lose that entry and keep the rest, so I want a text that mixes both kinds of line.

That text starts with a comment and sets DESKTOP to "$HOME/Desk". MUSIC follows with no closing quote, then come a good VIDEOS line, a second DESKTOP line with an unquoted value, and a good PICTURES line with an absolute path. With home "/h" the result must be three entries: DESKTOP at "/h/Desk", VIDEOS at "/h/Videos" and PICTURES at "/srv/pictures". The size of 3 also establishes that MUSIC is absent, because the other three keys are looked up right after it.

The second DESKTOP line matters for the rule that the later of two equal names wins. The test that follows pins that rule for two good lines, where "$HOME/Musik" replaces "$HOME/Music". It does not say what happens when the later line is refused. Since a refused line is skipped, it must neither replace nor erase the earlier value, and "/h/Desk" has to survive. I keep this apart from the existing test, so that a failure tells which of the two rules is broken.

For the reader, the oversized file consists of `kMaxUserDirsFileSize + 100` copies of '#', and only the length of the result is compared. A reader that returned the right number of wrong bytes, or the end of the file instead of its start, would pass. I want the text itself compared, first for a one-line file and then at the limit. That calls for content whose beginning and end differ, which a run of one character cannot offer.

So I build a text of exactly `kMaxUserDirsFileSize` bytes: a MUSIC line, a comment line of '#' as filler, and the start of a VIDEOS line that stops after "Vid". The filler length is the limit minus the two pieces and minus 1 for the newline that ends the comment. Written as it is, this file must come back whole, which rules out a limit that is one byte too small. Written again with the rest of the VIDEOS line after it, the file must come back as the same text. Parsing that result must give one folder, MUSIC at "/h/Music", because the VIDEOS value has lost its closing quote. This shows that cutting a long file yields no half-written path such as "/h/Vid".

I compare the two large texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the long strings into the log. The small file keeps `EXPECT_EQ`, where the printed text is useful. The new test creates and removes its own folder just as the reader test before it cleans up, and `FolderForThisTest` puts the test name and the process id into the path, so the two do not collide when tests run in parallel. The expectations follow from the header's description and the existing cases, so the parser and the reader should need no change.

@@ -16,7 +16,8 @@
 
 // Each line is parsed alone against home "/home/ada", and an empty folder means nothing may be
 // parsed. The table fixes the accepted forms: spaces around "=", a trailing carriage return,
-// trailing slashes dropped, "$HOME" alone, and backslash escapes. It also fixes the refused ones:
+// trailing slashes dropped, "$HOME" alone, backslash escapes, and names other than DESKTOP, each
+// under its own key. It also fixes the refused ones:
 // unquoted values, relative paths, "$HOME" as the start of a longer name, command substitution,
 // trailing text, "..", control and NUL bytes, an empty or partial name, and "export".
 TEST(UserDirsTest, TakesOnlyTheFormsXdgUserDirsWrites) {
@@ -24,6 +25,7 @@
   struct Case {
     std::string line;
     std::string folder;  // empty: the line names none
+    std::string name = "DESKTOP";  // the key the folder is expected under
   };
   const Case cases[] = {
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/home/ada/Desktop"},
@@ -33,6 +35,9 @@
       {"XDG_DESKTOP_DIR=\"$HOME\"", "/home/ada"},
       {"XDG_DESKTOP_DIR=\"$HOME/\"", "/home/ada"},
       {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\\\\c\"", "/home/ada/a\"b\\c"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\\$b\\`c\"", "/home/ada/a$b`c"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/home/ada/Downloads", "DOWNLOAD"},
+      {"XDG_PUBLICSHARE_DIR=\"/srv/public/\"", "/srv/public", "PUBLICSHARE"},
       {"# XDG_DESKTOP_DIR=\"/commented\"", ""},
       {"XDG_DESKTOP_DIR=$HOME/Desktop", ""},
       {"XDG_DESKTOP_DIR=\"Desktop\"", ""},
@@ -55,12 +60,30 @@
     if (c.folder.empty()) {
       EXPECT_TRUE(folders.empty());
     } else {
-      // The ASSERT ends this case if the key is absent, so at() below cannot throw; the key is the
-      // part of the name between "XDG_" and "_DIR".
-      ASSERT_EQ(folders.count("DESKTOP"), 1u);
-      EXPECT_EQ(folders.at("DESKTOP").string(), c.folder);
+      // One line names one folder. The ASSERT ends the test if the key is absent, so at() below
+      // cannot throw; the key is the part of the name between "XDG_" and "_DIR".
+      EXPECT_EQ(folders.size(), 1u);
+      ASSERT_EQ(folders.count(c.name), 1u);
+      EXPECT_EQ(folders.at(c.name).string(), c.folder);
     }
   }
+}
+
+// A refused line costs only itself: the lines after it are still read, and the refused second
+// DESKTOP line neither replaces nor removes the folder the first one named.
+TEST(UserDirsTest, ARefusedLineLeavesTheOthersAlone) {
+  const auto folders = install::ParseUserDirs(
+      "# kept by hand\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/unterminated\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+      "XDG_DESKTOP_DIR=$HOME/Other\n"
+      "XDG_PICTURES_DIR=\"/srv/pictures\"\n",
+      "/h");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders.at("DESKTOP").string(), "/h/Desk");
+  EXPECT_EQ(folders.at("VIDEOS").string(), "/h/Videos");
+  EXPECT_EQ(folders.at("PICTURES").string(), "/srv/pictures");
 }
 
 // Blank lines are skipped, and MUSIC appears twice; the later "$HOME/Musik" replaces
@@ -92,5 +115,31 @@
   fs::remove_all(folder);
 }
 
+// What comes back is the file's own text from its start. A line that the limit cuts has lost its
+// closing quote and names no folder, while the lines before it still count.
+TEST(UserDirsTest, ReadsTheTextUpToTheLimit) {
+  const fs::path folder = test::FolderForThisTest("UserDirs");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  std::ofstream(folder / "small") << music;
+  EXPECT_EQ(install::ReadUserDirsFile(folder / "small"), music);
+  // A comment line fills the text up to exactly the limit; the 1 is the newline that ends it.
+  const std::string cut = "XDG_VIDEOS_DIR=\"$HOME/Vid";
+  std::string text = music;
+  text.append(install::kMaxUserDirsFileSize - music.size() - cut.size() - 1, '#');
+  text += "\n" + cut;
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  std::ofstream(folder / "full") << text;
+  EXPECT_TRUE(install::ReadUserDirsFile(folder / "full") == text);
+  std::ofstream(folder / "longer") << text << "eos\"\n";
+  const std::string head = install::ReadUserDirsFile(folder / "longer");
+  EXPECT_TRUE(head == text);
+  const auto folders = install::ParseUserDirs(head, "/h");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders.at("MUSIC").string(), "/h/Music");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ixo
